A hidden code box whose text is empty or is no number currently moves its list to the first item. The box is then rewritten to "0", so a bad text from a script or parameter file turns into a valid code that nobody chose. Trailing junk such as "2abc" is accepted as code 2 in the same way. Where the list follows its box, such a text should leave the list without a selection and stay in the box as it was given, so that it can be refused later. Proper codes, and codes that have no item, should behave as they do today.

listFollowsBox reads the box with core::numtext::leadingNumber. That function takes whatever number stands at the start of a text, and it counts a text without a number as 0. The isfinite check after it therefore stops only overflowing numbers. An empty text or "abc" arrives as 0, which passes code >= 0 and is below the count of any list that has items. The list moves to its first item as if the code 0 had been given.

The damage does not stop at the list. setIndex runs the list's handler, boxFollowsList, and that handler holds back only when movingFromBox is set and the index is negative. With index 0 it goes on and stores "0" in the box. The bad text is gone, and the box holds a perfectly valid code. These codes set things like the gain and the units, so code 0 is a real setting and not a neutral value.

Take a list standing on index 3 whose box receives "abc". Today leadingNumber gives 0, the list goes to 0 and the box becomes "0". With the new reading the conversion fails, the index is -1, the list loses its selection and the box still says "abc". "2abc" in a list of five items shows the milder form: today it selects index 2 and the box is tidied to "2", whereas afterwards it selects nothing and stays as given.

There is a second way to go wrong when the list already stands on 0. An empty box then yields index 0, the early return fires, and the list keeps showing its first item beside a box that holds nothing. The parameter table's own conversion rule says that an empty box means no selection, so the two halves of the pair contradict each other. Once the empty text maps to -1, the comparison with the current index fails and the list is cleared.

I want the box read by core::params::valueFromText, the strict conversion the table already provides for a control's text. Switching to parseNumber in place would also reject "abc", but it would leave a second copy of the byte rule here that could drift from the table's. A small helper in the anonymous namespace, itemFromBoxText, does the conversion and then checks the code against the number of items. It returns -1 for a text that does not convert and for a code without an item.

Codes without an item have to keep working. "255" from an unprogrammed board converts, lies beyond the list and gives -1, as it does now, and boxFollowsList leaves the text alone because movingFromBox is set. That same early return is what preserves "abc", so its logic needs no change, but its comment speaks only of codes and should cover malformed texts too. "-1", which the box receives when the list itself loses its selection, also still ends at -1.

One consequence deserves a comment in limitEnableChanged. It tests index(kLimitEnable) != 0, so no selection leaves the two limit boxes enabled. If the limit enable's box drives its list, a malformed text there used to arrive as 0 and lock them, and now it leaves them usable. I keep that test, because a code without an item is already treated this way and an unknown state is a poor reason to lock the limits. Only the explicit first item should do so.

A test should put a paired list on a non-zero item, set its box to "abc", "" and "2abc" in turn, and expect index -1 with the box text untouched each time. It should repeat the empty text with the list on 0, since that case passes through the early return today. It should also pin that "2" still selects index 2 and that "255" still clears the selection while staying in the box. How write all words its refusal of a malformed text lies outside this change, though it probably goes through the same conversion and is worth checking once.

@@ -23,6 +23,18 @@
 const QString kCalibrationUnit = parameterListKey("cal_unit");
 const QString kUserUnit = parameterListKey("user_unit");
 const QString kId = parameterKey("board_id");
+
+// The item that a hidden box's text selects in its list of count items, the
+// text read as strictly as the parameter table reads it for the board; -1
+// for an empty text, a text that is no number and a code without an item.
+int itemFromBoxText(const core::params::Field &field, const QString &text, int count)
+{
+    const core::params::Conversion c = core::params::valueFromText(field, text);
+    if (!c.ok())
+        return -1;
+    const qint64 code = c.value->integer;
+    return code >= 0 && code < count ? int(code) : -1;
+}
 
 } // namespace
 
@@ -51,6 +63,8 @@
     const int index = m_.form().index(core::params::listKey(*pair.field));
     // A code without an item (0xFF from an unprogrammed board) shows as no
     // selection, but the box keeps it so that write all sends it back as it was.
+    // A text that is no code at all stays in the box too: it can then be
+    // refused as it was given, and no code nobody chose takes its place.
     if (pair.movingFromBox && index < 0)
         return;
     m_.form().setText(core::params::stateKey(*pair.field), QString::number(index));
@@ -60,13 +74,10 @@
 {
     FormState &form = m_.form();
     const QString list = core::params::listKey(*pair.field);
-    const double value = core::numtext::leadingNumber(form.text(core::params::stateKey(*pair.field)));
-    int index = -1;
-    if (std::isfinite(value)) {
-        const qint64 code = core::numtext::roundHalfEvenToInt(value);
-        if (code >= 0 && code < form.count(list))
-            index = int(code);
-    }
+    const QString text = form.text(core::params::stateKey(*pair.field));
+    // An empty or malformed text selects nothing: counted as 0 it would
+    // select the first item, whose code is a real setting of the board.
+    const int index = itemFromBoxText(*pair.field, text, form.count(list));
     if (form.index(list) == index)
         return;
     pair.movingFromBox = true;
@@ -88,6 +99,9 @@
 
 void OptionRules::limitEnableChanged()
 {
+    // Only the first item ("关闭") locks the limits. Without a selection (a
+    // code without an item, a text that is no code) it is not known whether
+    // they are in use, so they stay editable.
     const bool on = m_.form().index(kLimitEnable) != 0;
     m_.form().setEnabled(kLimitLow, on);
     m_.form().setEnabled(kLimitHigh, on);
